The street scenario kills thug2 by script at 4.1 s and then checks that it is dead and that one enemy counts as defeated. It has nothing to compare that with. An enemy that dies on its own, or a kill that also takes down thug1 or the gunman, could go unnoticed. We want the scenario to show that the scripted hit is what costs thug2 its life, that the other two enemies survive it, and that the same street without the hit ends with all three alive and none counted. The existing checks must stay as strict as they are.

The scenario is one test that writes a script, runs the street headless and reads back three dumps, taken at 1.0, 4.0 and 6.5 seconds. The only intervention is the call at 4.1 s, `thug2.EnemyAI.GetHit` with `[1000, true, true]`. At the end the test expects `thug2.EnemyAI.isDead` to be true and `GameManager.GameManager.enemiesDefeated` to be 1. Both values are read only in the 6.5 s dump, after the hit, so nothing in the test says what they would be without it.

That leaves two holes. The first is cause: the final values fit a thug killed by the scripted hit, but they fit equally well a thug that died for some other reason. The second is scope: the last dump asks for `isDead` on thug2 alone. The test infers from the count that thug1 and the gunman are alive, and that inference is only as good as the counter itself.

Take a fault in which thug2 drops dead by itself at 4.05 s, just after the second dump, and a dead enemy ignores further hits. Today the 6.5 s dump holds `isDead` true and `enemiesDefeated` 1, and those two checks pass although the scripted call did nothing. In a run of the same street without the call, that fault gives `isDead` true where false is expected and a count of 1 where 0 is expected, so it fails on both. Now take a fault in which the hit also marks thug1 dead but counts one defeat. Today the count check sees 1 and passes. Once the last dump also asks for `thug1.EnemyAI.isDead`, the value true fails against the expected false.

So I want a control run: the same approach up to 4.0 s, no call, and a dump at 6.5 s of `isDead` for thug1, thug2 and the gunman together with the defeat count. I considered an extra dump just before 4.1 s in the existing run instead. It would show that thug2 is alive at that moment, but it would say nothing about what the street does by itself between then and 6.5 s, which is the period the final checks cover. The `EngineTest` fixture is no better fit, because it is meant for scenes built in code, whereas this scenario is about the fixture street going through the real runner.

A second run needs the same script opening, command line and dump reading. Copying them would leave two long dump lists to keep in step, so I move the 1.0 and 4.0 second lines into `kApproach` and the running into `playStreet`, which takes the rest of the script and returns the dumped values. Each call makes its own `TempDir`, so one run cannot read the other's dump file or data folder. The values are parsed into `json` before that folder is removed at the end of the call.

The fatal assertions cannot move into the helper as they stand, because gtest's `ASSERT_` macros return without a value and so do not compile in a function that returns a vector. The helper therefore records a failure and returns an empty vector when option parsing asks to exit or when `runGame` returns anything but 0. Each test still asserts that it has three dumps before it indexes them, so a run that fails stops there as it does now, and the dump file is not read after a non-zero status.

The control run should pass with the game as it is. In the existing run the count at 6.5 s is 1 with thug2 dead, so no other enemy has been counted by then, and thug1 stands in the same fight as thug2 without being counted. Neither run passes a seed, so both use the default from `Options`, but I do not compare the two runs value by value. The control only states outcomes that hold without identical floating-point results.

In the control I also keep one check from the 4 s dump: thug2 is in its fighting stance. Without it, a thug that never reached the player would satisfy "still alive" trivially, and the comparison with the killed thug would mean little.

The existing expectations on distance, facing, speed, burst, health, hips height and the pedestrian's run keep their limits. The first test gains the two survivor checks, and its final dump gains the two fields they need. The cost is one more headless run that quits at 6.6 s, which seems fair for a scenario whose conclusion otherwise rests on a single run. The opening comment should also mention the undisturbed street, since the file now covers both cases.

@@ -1,7 +1,8 @@
 // The opponents' fixture street (tests/fixtures/actors_street.json) through the headless
 // runner: what a window shows is what these dumps hold. Thugs close in and square up to
 // the player, the gunman fires its burst once the pedestrian in its line of fire has fled,
-// and a thug killed with the ragdoll on ends up lying on the street.
+// and a thug killed with the ragdoll on ends up lying on the street. Without that kill the
+// same street leaves every enemy alive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,23 +31,38 @@
     return std::abs(d);
 }
 
-TEST(ActorsStreet, ThugsCloseInTheGunmanFiresAndADeadThugLiesOnTheStreet) {
+// How every run begins: dumps on the way (1 s) and once the thugs have arrived (4 s).
+const std::string kApproach = R"({"at": 1.0, "dump": ["pedestrian.NPCScript.isTargeted", "thug1.LocomotionSpeed.speed", "thug2.LocomotionSpeed.speed", "pedestrian.position"]}
+{"at": 4.0, "dump": ["zanterMale.position", "zanterMale.ThirdPersonController.health", "thug1.position", "thug1.eulerAngles", "thug1.EnemyAI.inFightingStance", "thug1.LocomotionSpeed.speed", "thug2.position", "thug2.eulerAngles", "thug2.EnemyAI.inFightingStance", "thug2.LocomotionSpeed.speed", "gunman.EnemyAI.bulletsPerBurst", "pedestrian.NPCScript.canBeTargeted"]}
+)";
+
+// Plays the street through the approach and then `rest`, more script lines. Returns the
+// values of each dump in order; none, with a failure recorded, when the run goes wrong.
+std::vector<json> playStreet(const std::string& rest) {
     TempDir dir;
     const std::string script = dir.file("street.jsonl");
-    std::ofstream(script) << R"({"at": 1.0, "dump": ["pedestrian.NPCScript.isTargeted", "thug1.LocomotionSpeed.speed", "thug2.LocomotionSpeed.speed", "pedestrian.position"]}
-{"at": 4.0, "dump": ["zanterMale.position", "zanterMale.ThirdPersonController.health", "thug1.position", "thug1.eulerAngles", "thug1.EnemyAI.inFightingStance", "thug1.LocomotionSpeed.speed", "thug2.position", "thug2.eulerAngles", "thug2.EnemyAI.inFightingStance", "thug2.LocomotionSpeed.speed", "gunman.EnemyAI.bulletsPerBurst", "pedestrian.NPCScript.canBeTargeted"]}
-{"at": 4.1, "call": "thug2.EnemyAI.GetHit", "args": [1000, true, true]}
-{"at": 6.5, "dump": ["thug2/mixamorig:Hips.position", "thug2.EnemyAI.isDead", "GameManager.GameManager.enemiesDefeated", "pedestrian.position"]}
-{"at": 6.6, "quit": true})";
+    std::ofstream(script) << kApproach << rest;
     std::vector<std::string> args = {"zanter", "--headless", "--scene-file", ZN_FIXTURES_DIR "/actors_street.json",
                                      "--data-dir", dir.path(), "--seconds", "8", "--script", script};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     Options o;
-    ASSERT_FALSE(parseOptions(int(argv.size()), argv.data(), o).exit);
-    ASSERT_EQ(runGame(o), 0);
+    if (parseOptions(int(argv.size()), argv.data(), o).exit) {
+        ADD_FAILURE() << "the options ended the run before it started";
+        return {};
+    }
+    const int status = runGame(o);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};
     std::vector<json> d;
     for (const std::string& line : readLines(dir.file("dump.jsonl"))) d.push_back(json::parse(line)["values"]);
+    return d;
+}
+
+TEST(ActorsStreet, ThugsCloseInTheGunmanFiresAndADeadThugLiesOnTheStreet) {
+    std::vector<json> d = playStreet(R"({"at": 4.1, "call": "thug2.EnemyAI.GetHit", "args": [1000, true, true]}
+{"at": 6.5, "dump": ["thug2/mixamorig:Hips.position", "thug1.EnemyAI.isDead", "thug2.EnemyAI.isDead", "gunman.EnemyAI.isDead", "GameManager.GameManager.enemiesDefeated", "pedestrian.position"]}
+{"at": 6.6, "quit": true})");
     ASSERT_EQ(d.size(), 3u);
 
     // 1 s: the pedestrian cowers under the gunman's aim; the thugs are on their way.
@@ -73,7 +89,23 @@
     EXPECT_GT(hips, 0.0f);
     EXPECT_EQ(d[2]["thug2.EnemyAI.isDead"], true);
     EXPECT_EQ(d[2]["GameManager.GameManager.enemiesDefeated"], 1);
+    // The hit took down its target and nobody else.
+    for (std::string t : {"thug1", "gunman"}) EXPECT_EQ(d[2][t + ".EnemyAI.isDead"], false) << t;
     EXPECT_GT(flatDistance(d[2]["pedestrian.position"], d[0]["pedestrian.position"]), 1.5f) << "on its way to a safe point";
+}
+
+// The control for the kill above: the same street and the same moments, but no hit.
+TEST(ActorsStreet, WithoutTheHitEveryEnemyIsStillAlive) {
+    std::vector<json> d = playStreet(R"({"at": 6.5, "dump": ["thug1.EnemyAI.isDead", "thug2.EnemyAI.isDead", "gunman.EnemyAI.isDead", "GameManager.GameManager.enemiesDefeated"]}
+{"at": 6.6, "quit": true})");
+    ASSERT_EQ(d.size(), 3u);
+
+    // 4 s: the thug is in the fight, so staying alive means something.
+    EXPECT_EQ(d[1]["thug2.EnemyAI.inFightingStance"], true);
+
+    // 6.5 s: nobody has died on their own, and no defeat is counted.
+    for (std::string t : {"thug1", "thug2", "gunman"}) EXPECT_EQ(d[2][t + ".EnemyAI.isDead"], false) << t;
+    EXPECT_EQ(d[2]["GameManager.GameManager.enemiesDefeated"], 0);
 }
 
 }  // namespace
